The reference queue has two separate pieces of code that unlink a node: one for the head and one for any position. The head is only a special case, so the link rules should exist once, with pops and stashes behaving as they do now.

`remove_head` and `detach` both take a node out of a queue and repair what pointed to it. `detach` handles a node at any position: it joins the two neighbours and moves `tail` or `head` when the node stood there. `remove_head` writes the same repair again for one position, with its own branch for the queue that becomes empty. Anyone who changes how nodes are linked has to keep both versions in agreement.

I let `remove_head` call `detach` on the head and then give the node back. This relies on the head having `prev` equal to `NO_REF`, because `detach` copies the node's `prev` into its successor, while the present code writes `NO_REF` there directly. The existing comment on `detach` already relies on this, since it says that detaching the first of three nodes leaves the second as head with `prev` 0. The linking code probably upholds it as well, and I check that first. The alternative is to keep the shorter head version because it has fewer comparisons, but the few extra ones read only the queue and the node already in hand, so I prefer a single set of rules.

Take a queue whose head is node 1 and whose tail is node 2. Today `remove_head` sets `head` to 2, gives node 1 back and writes `NO_REF` into the `prev` of node 2. With `detach`, node 2 receives the `prev` of node 1, which is also `NO_REF`, `tail` stays 2 and `head` becomes 2. If node 3 is alone in the queue, both of its links are `NO_REF`, so `detach` sets `tail` and `head` to `NO_REF`, as the present branch does.

The order inside `remove_head` still matters, because giving a node back overwrites its `next`, so `detach` has to run first. `detach` also has to be defined above `remove_head`, and its comment about stale links must now mention nodes that are given back. The history code pops and stashes through unchanged signatures. A test should pin down popping and stashing from queues of one, two and three nodes, followed by a push that shows `tail` is right.

@@ -65,16 +65,20 @@
   return index;
 }
 
+// The node's own links are left stale: the caller links it again, which rewrites both, or gives it
+// back. Detaching the first of three nodes makes the second the head, with prev 0.
+static void detach(Run* run, RefQueue* queue, RefIndex index, RefNode* node) {
+  if (node->next != NO_REF) ref_node(run, node->next)->prev = node->prev;
+  if (node->prev != NO_REF) ref_node(run, node->prev)->next = node->next;
+  if (queue->tail == index) queue->tail = node->prev;
+  if (queue->head == index) queue->head = node->next;
+}
+
 static void remove_head(Run* run, RefQueue* queue) {
   RefIndex old = queue->head;
-  // Read before the node is given back, which overwrites its next with the free-list link.
-  queue->head = ref_node(run, old)->next;
+  // Detached before the node is given back, which overwrites its next with the free-list link.
+  detach(run, queue, old, ref_node(run, old));
   node_give_back(run, old);
-  if (queue->head == NO_REF) {
-    queue->tail = NO_REF;
-  } else {
-    ref_node(run, queue->head)->prev = NO_REF;
-  }
 }
 
 int32_t refqueue_pop(Run* run, RefQueue* queue) {
@@ -82,15 +86,6 @@
   int32_t value = ref_node(run, queue->head)->value;
   remove_head(run, queue);
   return value;
-}
-
-// The node's own links are left stale; link_at_tail rewrites both. Detaching the first of three
-// nodes makes the second the head, with prev 0.
-static void detach(Run* run, RefQueue* queue, RefIndex index, RefNode* node) {
-  if (node->next != NO_REF) ref_node(run, node->next)->prev = node->prev;
-  if (node->prev != NO_REF) ref_node(run, node->prev)->next = node->next;
-  if (queue->tail == index) queue->tail = node->prev;
-  if (queue->head == index) queue->head = node->next;
 }
 
 void refqueue_move_to_tail(Run* run, RefQueue* from, RefQueue* to, RefIndex index) {
